When a check on the reply strip, the emoji suggestions or the emoji panel fails in the composer screen tests, the report does not say which theme or width it was drawn in, and the remaining themes and widths go undrawn. A missing suggestion strip can even crash the test program instead of failing. A failure may also leave the dark theme on for later tests. Let these three states report and fail separately for each theme and width, and start each test from the light theme whatever happened before. Keep the picture names and the present checks.

The `screens()` test goes through two themes and two widths in nested loops and draws all its states inside them. That is fine for a state which is little more than a picture. The reply strip, the emoji suggestions and the emoji panel do more: after the picture they measure label edges, elision and pixel colours. These measurements make the loop a poor home for them.

The first cause of trouble is the `shoot` lambda. It holds `QVERIFY` and `QVERIFY2`, and those macros return from the function they stand in, which here is the lambda. The test is marked as failed, but the caller carries on with the next line as if the picture were good.

For the emoji suggestions this is dangerous. Suppose the strip is not created in the light theme at 720. `showsChild` gives false and the lambda returns, and then `findChild` gives a null `strip`. The next use is `strip->mapTo(...)` with `strip->width()` as an argument, so a null pointer is dereferenced. The likely result is a crash of the whole program, and the tests after it never run. The reply state has a similar spot, where `findChildren` is called directly on the result of looking up `composer-context`.

The second cause is the opposite case, a check that stands directly in `screens()`. Take the comparison of `name->text().endsWith(u"…"_s)` with `width < 500`. If the name is not cut at 380 in the light theme, the comparison is false against true and the test function returns at once. Both dark rounds and the later states of that round are then not drawn, and the comparison's message mentions neither the theme nor the width.

The third problem is the theme. It belongs to the whole process, and three tests set Light again with their last statement. A check that fails in a dark round returns before that statement, so the following test starts in Dark. A single failure can therefore change the conditions of tests that have nothing to do with it.

Qt Test already offers the right tool, which is data rows. I give the three measured states their own test functions, each with a `_data` slot that calls `addLooks()`. It makes four rows from the two themes and the two widths. A failing check ends its own row, the other three still run, and the report carries the row's name.

I considered letting `shoot` return a bool and checking it at each call inside the loops. That would stop the null pointer, but one bad picture would then end all the remaining rounds, which is worse for somebody who wants to look at the screens. Null checks alone would leave the report as vague as it is. Turning all states into rows is possible too, but the ones that remain in `screens()` are mostly pictures, and there it is useful that a failed picture does not stop the others. So that lambda stays, and its message now includes the theme and the width.

The drawing itself moves to a free function, `shootPage`, which both kinds of test use. It resizes and shows the page, saves the picture and answers whether the expected part is there. It returns a bool on purpose, because a `QVERIFY` inside it would have the same weakness as the lambda. `saveScreenShot` logs its own reason when the picture never comes to rest or shows nothing, so `shootPage` only adds a warning for a missing part.

File names have to stay as they are, since people look for the pictures by name. A small `Look` struct holds the brightness and the width, and its `ending()` gives, for example, `narrow-dark`. With the prefix and the state's name this makes `composer-edit-narrow-dark`, the same as the present concatenation of `size` and `theme`. The data row uses the same ending, so a failed row points straight to its picture.

The columns are a `bool` for dark and an `int` for the width, not the `Brightness` enum. Built-in types need no thought about metatype registration in the test data. `rowLook()` reads the row and applies its theme, and each test calls it before it builds its `Page`. The widgets are thus still created in the theme they are drawn in, as the loop does now.

For the theme I use the `cleanup()` slot, which Qt Test runs after each test function and after each data row, including one that failed. It applies Light. The three closing calls at the ends of the tests are then redundant and can go. The opening call in `linkChipFollowsTheTheme()` stays, because that test is about starting in Light and switching.

With the suggestion strip missing at 720 in Light, the new lines behave differently. `shootPage` logs which part is absent and returns false, and the `QVERIFY` around it ends the row `wide-light` before `strip` is ever looked up. The rows `narrow-light`, `wide-dark` and `narrow-dark` still run. If the name is not cut in `narrow-dark`, the report names that row, and `cleanup()` puts Light back before the next test starts.

The reply test deliberately keeps the short name, the long name and the edit in one function. The sequence matters, because it shows that the strip takes new inputs on a living page. The present code reuses the `name` pointer after the second `setInputs()` and explains only in a comment that the label must not be rebuilt. I turn this into a check that looks the label up again and compares it with `name` before the pointer is used. `ChatComposer` keeps its strip title as a member, so the label probably lives as long as the composer and the check should hold.

The remaining expectations move without being weakened: the right edge within the page's width, the full text, the quote "Photo", the surface colour under the suggestions and the panel, and the difference between surface and background. I add null checks for the two looked-up strips. One change is noticeable to whoever runs a single test by name: `screens` alone now draws four states, and the reply, suggestion and panel pictures come from their own tests. What has to be confirmed in a run is that the same set of pictures ends up in the screens folder.

@@ -68,15 +68,76 @@
     }
 };
 
+// One way the composer is drawn. ending() closes the file names of its pictures and names its data
+// row, so a failed row tells which picture to look at: composer-edit-narrow-dark.
+struct Look {
+    Brightness brightness;
+    int width;
+
+    QString ending() const
+    {
+        return (width > 500 ? u"wide"_s : u"narrow"_s) +
+               (brightness == Brightness::Light ? u"-light"_s : u"-dark"_s);
+    }
+};
+
+// The data rows of a state with a test of its own: two themes by two widths.
+void addLooks()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("width");
+    for (const bool dark : {false, true}) {
+        for (const int width : {720, 380}) {
+            const Look look{dark ? Brightness::Dark : Brightness::Light, width};
+            QTest::newRow(qPrintable(look.ending())) << dark << width;
+        }
+    }
+}
+
+// The look of the current row, with its theme applied. Called before the test builds its Page, so
+// the widgets are created in the theme they are drawn in.
+Look rowLook()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, width);
+    const Look look{dark ? Brightness::Dark : Brightness::Light, width};
+    AppTheme::instance().apply(look.brightness);
+    return look;
+}
+
+// Shows the page and saves its picture; true when the part it is drawn for is there. The caller
+// checks the answer, since a QVERIFY in here would return from this function alone.
+bool shootPage(Page &p, const Look &look, const QString &name, const QString &part, int height = 200)
+{
+    // The size is set before show(), so the first layout already has the tested width. States that
+    // put something above the field or open the panel pass a larger height than the default 200.
+    p.page.resize(look.width, height);
+    p.page.show();
+    const QString file = u"composer-"_s + name + u"-"_s + look.ending();
+    if (!saveScreenShot(&p.page, file))
+        return false;
+    if (showsChild(&p.page, part))
+        return true;
+    qWarning().noquote() << file << "shows no" << part;
+    return false;
+}
+
 } // namespace
 
 // QtTest runs the private slots one after another in a single process. Widgets are built anew in
-// each test, but the theme belongs to the whole process, so a test that switches it sets Light
-// again at its end.
+// each test, but the theme belongs to the whole process, so cleanup() sets Light again after each
+// test and each data row, also after one that failed.
 class TestComposerScreens : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { AppTheme::instance().apply(Brightness::Light); }
     void screens();
+    void replyStripFitsTheWidth_data() { addLooks(); }
+    void replyStripFitsTheWidth();
+    void emojiSuggestionsStandOnACard_data() { addLooks(); }
+    void emojiSuggestionsStandOnACard();
+    void panelStandsInTheSurfaceColour_data() { addLooks(); }
+    void panelStandsInTheSurfaceColour();
     void keyboardReachesEveryControl();
     void longMessageFileNameIsLabelledAndTakenWhole();
     void escapeClosesTheReplyBeforeThePanel();
@@ -84,8 +145,9 @@
     void openPanelFollowsTheRights();
 };
 
-// Two themes by two widths give four rounds of nine pictures each. Every state builds its own Page
-// in its own block, so no text, reply or open panel carries over from one picture to the next.
+// Two themes by two widths give four rounds of four pictures each. Every state builds its own Page
+// in its own block, so no text or banner carries over from one picture to the next. The reply
+// strip, the emoji suggestions and the panel are measured too and have tests of their own.
 void TestComposerScreens::screens()
 {
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
@@ -93,22 +155,12 @@
         // they are drawn in. Following a switch on a living widget is tested by
         // linkChipFollowsTheTheme().
         AppTheme::instance().apply(brightness);
-        const QString theme = brightness == Brightness::Light ? u"-light"_s : u"-dark"_s;
         for (const int width : {720, 380}) {
-            // The two parts end the file name: the first state at 380 in the dark theme is saved
-            // as composer-empty-narrow-dark.
-            const QString size = width > 500 ? u"-wide"_s : u"-narrow"_s;
-            // Each screen shows the part it is drawn for.
+            const Look look{brightness, width};
+            // A failed check in this lambda returns from the lambda alone: the test is marked as
+            // failed, but screens() carries on with the line after the call.
             const auto shoot = [&](Page &p, const QString &name, const QString &part, int height = 200) {
-                // The size is set before show(), so the first layout already has the tested width.
-                // States that put something above the field or open the panel pass a larger height
-                // than the default 200.
-                p.page.resize(width, height);
-                p.page.show();
-                // A failed check in this lambda returns from the lambda alone: the test is marked
-                // as failed, but screens() carries on with the line after the call.
-                QVERIFY(saveScreenShot(&p.page, u"composer-"_s + name + size + theme));
-                QVERIFY2(showsChild(&p.page, part), qPrintable(name + u": no "_s + part));
+                QVERIFY2(shootPage(p, look, name, part, height), qPrintable(name + u"-"_s + look.ending()));
             };
             {
                 Page p;
@@ -142,86 +194,6 @@
                 // Formatting may change how the text looks but not its characters, so the field
                 // gives back exactly what went in, emoji included.
                 QCOMPARE(p.composer->field()->toPlainText(), text);
-            }
-            {
-                Page p;
-                ComposerInputs in;
-                in.replyTo = replyMessage();
-                in.replyAuthorName = u"Amélie Dubois 🌸"_s;
-                in.hasContent = true;
-                p.controller.setWithEntities(u"Sure, both are in my bag"_s);
-                p.composer->setInputs(in);
-                shoot(p, u"reply"_s, u"reply-bar-name"_s);
-                // This pointer is used again after the next setInputs(), so the strip must update
-                // its label in place. If it were rebuilt for each new reply, the pointer would be
-                // left dangling.
-                auto *name = p.page.findChild<ElidedLabel *>(u"reply-bar-name"_s);
-                QVERIFY(name);
-                QVERIFY(name->text().contains(u"Amélie Dubois 🌸"_s));
-                // A name longer than the row is cut on its one line; a
-                // photo without a caption is quoted by its kind.
-                in.replyAuthorName = u"Amélie Dubois-Fontaine de la Tour d'Auvergne et de Saint-Rémy 🌸"_s;
-                // This message has no body at all, so the strip has only the type "image" to make
-                // a quote from; the label "Photo" is looked for below.
-                in.replyTo =
-                    Message::fromJson(JsonValue::fromQt(QJsonObject{{"id", "m2"},
-                                                                    {"chat_id", "c1"},
-                                                                    {"sender_id", "u2"},
-                                                                    {"sequence", 2},
-                                                                    {"type", "image"},
-                                                                    {"created_at", "2026-12-01T10:00:00Z"}}));
-                p.composer->setInputs(in);
-                shoot(p, u"reply-long-name"_s, u"reply-bar-name"_s);
-                // Whole where it fits, cut where it does not.
-                QCOMPARE(name->text().endsWith(u"…"_s), width < 500);
-                // The label's right edge, in page coordinates, may not pass the page's width. A
-                // label that insisted on room for its full text would widen the row and fail here
-                // at 380.
-                QVERIFY(name->mapTo(&p.page, QPoint(name->width(), 0)).x() <= width);
-                // fullText() holds the whole line at both widths, even where text() has just been
-                // found to end in an ellipsis.
-                QCOMPARE(name->fullText(), u"Reply to "_s + *in.replyAuthorName);
-                const auto texts =
-                    p.page.findChild<QWidget *>(u"composer-context"_s)->findChildren<ElidedLabel *>();
-                // The quote is searched for by its text among all the elided labels of the strip,
-                // so its place among them does not matter.
-                QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const ElidedLabel *label) {
-                    return label->fullText() == u"Photo"_s;
-                }));
-                // The reply is taken out before the edit goes in, so the next picture shows the
-                // strip for editing alone.
-                in.replyTo.reset();
-                in.editing = replyMessage();
-                p.composer->setInputs(in);
-                shoot(p, u"edit"_s, u"composer-context"_s);
-            }
-            {
-                Page p;
-                p.controller.setWithEntities(u"I love"_s);
-                // The member lookup answers with an empty list, so no mention rows can come up
-                // beside the emoji. The object is declared after p and therefore destroyed before
-                // it, while the controller it points to still lives.
-                MentionSuggestions mentions(
-                    &p.controller, [](QString) -> QCoro::Task<QList<GroupMember>> { co_return {}; },
-                    std::nullopt);
-                ComposerInputs in;
-                in.hasContent = true;
-                p.composer->setInputs(in);
-                shoot(p, u"emoji-suggestions"_s, u"emoji-suggestions"_s, 240);
-                // A card in the surface colour, apart from the page behind it.
-                const QWidget *strip = p.page.findChild<QWidget *>(u"emoji-suggestions"_s);
-                const QImage drawn = p.page.grab().toImage();
-                // The grabbed image is measured in device pixels and the widget in logical ones.
-                // At a ratio of 2 the point (100, 50) is found at pixel (200, 100), hence the
-                // multiplication before the colour is read.
-                const qreal ratio = drawn.devicePixelRatio();
-                // A point 12 px in from the right end, at half height, where the card itself is
-                // expected rather than an emoji.
-                const QPoint inside = strip->mapTo(&p.page, QPoint(strip->width() - 12, strip->height() / 2));
-                QCOMPARE(drawn.pixelColor(inside * ratio), colors().surface);
-                // Keeps the check above meaningful: if both colours were the same, a strip without
-                // any card would pass it too.
-                QVERIFY(colors().surface != colors().background);
             }
             {
                 // Members to mention: the name over the username.
@@ -266,23 +238,60 @@
                 p.banner->setEntries({entry});
                 shoot(p, u"slow-mode-scheduled"_s, u"scheduled-s1"_s, 260);
             }
-            {
-                Page p;
-                p.composer->openPanel();
-                shoot(p, u"panel"_s, u"composer-panel"_s, 420);
-                // The panel stands in the theme's panel colour, apart from the page.
-                const auto *hint = p.page.findChild<QLabel *>(u"emoji-recent-hint"_s);
-                QVERIFY(hint && hint->isVisible());
-                const QImage drawn = p.page.grab().toImage();
-                // Two pixels in from the label's corner, which has to be clear of the hint's
-                // letters for the colour to be the panel's own.
-                const QPoint corner = hint->mapTo(&p.page, QPoint(2, 2));
-                QCOMPARE(drawn.pixelColor(corner * drawn.devicePixelRatio()), colors().surface);
-            }
         }
     }
-    // The theme outlives this test, so the following ones would otherwise start in Dark.
-    AppTheme::instance().apply(Brightness::Light);
+}
+
+// The strip above the field on one living page: a reply, a reply whose name
+// is longer than a narrow row, then an edit.
+void TestComposerScreens::replyStripFitsTheWidth()
+{
+    const Look look = rowLook();
+    Page p;
+    ComposerInputs in;
+    in.replyTo = replyMessage();
+    in.replyAuthorName = u"Amélie Dubois 🌸"_s;
+    in.hasContent = true;
+    p.controller.setWithEntities(u"Sure, both are in my bag"_s);
+    p.composer->setInputs(in);
+    QVERIFY(shootPage(p, look, u"reply"_s, u"reply-bar-name"_s));
+    auto *name = p.page.findChild<ElidedLabel *>(u"reply-bar-name"_s);
+    QVERIFY(name);
+    QVERIFY(name->text().contains(u"Amélie Dubois 🌸"_s));
+    // A name longer than the row is cut on its one line; a photo without a caption is quoted by
+    // its kind: this message has no body, so the strip has only the type "image" to quote from.
+    in.replyAuthorName = u"Amélie Dubois-Fontaine de la Tour d'Auvergne et de Saint-Rémy 🌸"_s;
+    in.replyTo = Message::fromJson(JsonValue::fromQt(QJsonObject{{"id", "m2"},
+                                                                 {"chat_id", "c1"},
+                                                                 {"sender_id", "u2"},
+                                                                 {"sequence", 2},
+                                                                 {"type", "image"},
+                                                                 {"created_at", "2026-12-01T10:00:00Z"}}));
+    p.composer->setInputs(in);
+    QVERIFY(shootPage(p, look, u"reply-long-name"_s, u"reply-bar-name"_s));
+    // The strip updates its label in place. Asked before the pointer is used again, which a
+    // rebuilt strip would have left dangling.
+    QCOMPARE(p.page.findChild<ElidedLabel *>(u"reply-bar-name"_s), name);
+    // Whole where it fits, cut where it does not.
+    QCOMPARE(name->text().endsWith(u"…"_s), look.width < 500);
+    // The label's right edge, in page coordinates, may not pass the page's width. A label that
+    // insisted on room for its full text would widen the row and fail here at 380.
+    QVERIFY(name->mapTo(&p.page, QPoint(name->width(), 0)).x() <= look.width);
+    // fullText() holds the whole line at both widths, even where text() ends in an ellipsis.
+    QCOMPARE(name->fullText(), u"Reply to "_s + *in.replyAuthorName);
+    const auto *strip = p.page.findChild<QWidget *>(u"composer-context"_s);
+    QVERIFY(strip);
+    // The quote is searched for by its text among all the elided labels of the strip, so its place
+    // among them does not matter.
+    const auto texts = strip->findChildren<ElidedLabel *>();
+    QVERIFY(std::any_of(texts.cbegin(), texts.cend(),
+                        [](const ElidedLabel *label) { return label->fullText() == u"Photo"_s; }));
+    // The reply is taken out before the edit goes in, so the next picture shows the strip for
+    // editing alone.
+    in.replyTo.reset();
+    in.editing = replyMessage();
+    p.composer->setInputs(in);
+    QVERIFY(shootPage(p, look, u"edit"_s, u"composer-context"_s));
 }
 
 void TestComposerScreens::keyboardReachesEveryControl()
@@ -338,6 +347,35 @@
     QVERIFY(p.composer->panelOpen());
 }
 
+// The emoji suggestions are a card in the surface colour, apart from the page
+// behind it.
+void TestComposerScreens::emojiSuggestionsStandOnACard()
+{
+    const Look look = rowLook();
+    Page p;
+    p.controller.setWithEntities(u"I love"_s);
+    // The member lookup answers with an empty list, so no mention rows can come up beside the
+    // emoji. The object is declared after p and therefore destroyed before it, while the
+    // controller it points to still lives.
+    MentionSuggestions mentions(
+        &p.controller, [](QString) -> QCoro::Task<QList<GroupMember>> { co_return {}; }, std::nullopt);
+    ComposerInputs in;
+    in.hasContent = true;
+    p.composer->setInputs(in);
+    QVERIFY(shootPage(p, look, u"emoji-suggestions"_s, u"emoji-suggestions"_s, 240));
+    const auto *strip = p.page.findChild<QWidget *>(u"emoji-suggestions"_s);
+    QVERIFY(strip);
+    const QImage drawn = p.page.grab().toImage();
+    // A point 12 px in from the right end, at half height, where the card itself is expected
+    // rather than an emoji. The image is measured in device pixels and the widget in logical ones,
+    // hence the multiplication by the ratio.
+    const QPoint inside = strip->mapTo(&p.page, QPoint(strip->width() - 12, strip->height() / 2));
+    QCOMPARE(drawn.pixelColor(inside * drawn.devicePixelRatio()), colors().surface);
+    // Keeps the check above meaningful: if both colours were the same, a strip without any card
+    // would pass it too.
+    QVERIFY(colors().surface != colors().background);
+}
+
 // Escape in a conversation unwinds the reply first; its last step, leaving,
 // closes the open panel instead, from the field and from inside the panel
 // alike. The strip's close button closes the strip alone.
@@ -390,6 +428,22 @@
         QVERIFY(!composer->inlinePanelShown());
         QVERIFY(!composer->panelOpen());
     }
+}
+
+// The open panel stands in the theme's panel colour, apart from the page.
+void TestComposerScreens::panelStandsInTheSurfaceColour()
+{
+    const Look look = rowLook();
+    Page p;
+    p.composer->openPanel();
+    QVERIFY(shootPage(p, look, u"panel"_s, u"composer-panel"_s, 420));
+    const auto *hint = p.page.findChild<QLabel *>(u"emoji-recent-hint"_s);
+    QVERIFY(hint && hint->isVisible());
+    const QImage drawn = p.page.grab().toImage();
+    // Two pixels in from the label's corner, which has to be clear of the hint's letters for the
+    // colour to be the panel's own.
+    const QPoint corner = hint->mapTo(&p.page, QPoint(2, 2));
+    QCOMPARE(drawn.pixelColor(corner * drawn.devicePixelRatio()), colors().surface);
 }
 
 // The chat's rights change while the inline panel is open: its tabs follow,
@@ -488,7 +542,6 @@
         QVERIFY(saveScreenShot(&p.page, u"composer-link-chip-narrow"_s +
                                             (brightness == Brightness::Light ? u"-light"_s : u"-dark"_s)));
     }
-    AppTheme::instance().apply(Brightness::Light);
 }
 
 // The long-message dialog's name field says what it is above it, and a
@@ -528,7 +581,6 @@
         QVERIFY(saveScreenShot(&dialog, u"composer-long-message"_s +
                                             (brightness == Brightness::Light ? u"-light"_s : u"-dark"_s)));
     }
-    AppTheme::instance().apply(Brightness::Light);
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here,
